The stitch line test for pleats measures offsets only from the lower ends of the fold lines, on lines that all run upwards, and asks for two lines or none. Code that ignored the reference point, or that measured from the start of a line, would still pass. Extend the test so that it also covers every form measured from the upper end, F1 and F2 running against the current fold line, and counts of one and three. Cover the both-ways form in direction 2, and a count of zero for all four forms. Existing expectations must stay.

`PleatStitchLines` is documented as measuring points along each line from its end nearer `i1`. The present test can hardly tell whether that rule holds. It makes one reference point, (25, 10), and three fold lines that all run from y = 10 to y = 30. The end nearer `i1`, the first point of the line and the end with the smaller y are therefore the same point for `cur`, `f1` and `f2`. An implementation that used any of these three readings would satisfy the table.

The count is fixed in a similar way. The call in the loop passes a literal 2, and the only other count is the 0 in the final check, which runs for form 1 alone. Two lines show one spacing step, but they do not show that the offsets keep growing by the same step, or that a single line is handled. Direction has a gap too: form 4 appears only with direction 1, while the header says that forms 1 and 4 both swap their offsets in direction 2.

I want to keep the table, because it already reads well and gives each case a name for failure messages. The alternative is a second test with its own fold lines and its own comparison loop, but that would repeat the four coordinate comparisons and the size check. Instead I let `Case` carry three more members after `want`: `count`, `fromTop` and `reversed`. Their defaults are 2, false and false, so the existing rows keep their text and still make the same call with the same expectations.

I use flags rather than handles in `Case` because the struct is local to the test function, and its default member initialisers cannot use the function's local variables. With handles, every existing row would have to spell out its lines and its reference point. With flags, the loop picks between `f1` and `f1Down`, `f2` and `f2Down`, and `i1` and `i1Top`, and a row mentions only what differs from the usual set-up.

For the upper end, the expected numbers follow from the offsets. With first 1, depth 2 and spacing 3, the first stitch line has offsets 1 and 3, and the second has 4 and 6. Measured from y = 10 in form 1, direction 1, the lines are (25, 11) to (29, 13) and (25, 14) to (29, 16). Measured from y = 30 they become (25, 29) to (29, 27) and (25, 26) to (29, 24). Every y turns into 40 - y and every x stays, so the new rows can be checked by eye against the old ones.

Today no row passes a reference point at y = 30. If the function ignored `i1` and always worked from the lower end, it would return 11 and 13 for the first line, which is what the present table expects. The row with `fromTop` set expects 29 and 27 for the same form and direction, so that mistake would show at once. I add such rows for all four forms, with both directions for form 1, because forms 2 and 3 take their points from three lines instead of two and could go wrong separately.

Moving the reference point does not separate every wrong reading. Code could compare the two ends of the current fold line with `i1` once and then apply the answer to F1 and F2 as well. That works as long as all three lines run the same way. The `reversed` rows therefore make F1 and F2 run from 30 to 10 while the current fold line still runs from 10 to 30. The expected segments equal those of the unreversed lines, since the end nearer `i1` is still the one at y = 10.

For the counts I take one and three. One line in form 1 must give just (25, 11) to (29, 13), and three lines must add (25, 17) to (29, 19) after the two known ones. The largest offset there is 9, well inside the 20 units of each fold line, so nothing depends on behaviour past an end. In the box form, one stitch line must give two segments, (25, 13) to (27, 11) and (29, 13) to (27, 11). A result of one segment makes no difference to `Lines`, because a value that is not a list counts as one item and stands for a one-item list.

Form 4 in direction 2 gets the same segments as form 1 in direction 2, namely (25, 13) to (29, 11) and (25, 16) to (29, 14), as the header describes the two forms together. I do not add direction 2 for forms 2 and 3. The header ties the direction to forms 1 and 4 and is silent about it for the others, so an expectation there would rest on my reading rather than on a stated rule.

The zero-count check becomes a loop over forms 1 to 4 with both reference points. It still includes the call made today, form 1 with `i1`, and it puts the form into the message, because the fixed text alone would not say which form failed. The forms that draw two segments per stitch line are the ones where a stray segment seems most likely.

The comments need attention as well. The one above the fold lines says that the offsets run from the ends at y = 10, which is no longer true for every row, so it has to speak of the end nearer `i1`. The file header and the description above the first test should mention the wider coverage. The tolerance of 1e-4 stays, because the new coordinates have the same size as the old ones.

@@ -1,5 +1,5 @@
 // The pleat's arithmetic: the transforms a fold line's sub-folds add up to,
-// and the stitch lines of each form.
+// and the stitch lines of each form, measured from either end of the fold line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,8 @@
 
 // Compares pleat arithmetic with worked numbers: first that two composed transforms act like the
 // same two applied in turn, then that the stitch line routine gives the expected segments for each
-// form and direction. The stitch results come back as a handle to a value list, so Lines turns
+// form and direction, for several line counts and from either end of the fold lines. The stitch
+// results come back as a handle to a value list, so Lines turns
 // them into plain coordinates that can be matched with a table. Only the stitch part needs the
 // value store, which its fixture provides.
 TEST(Pleat, TransformsComposeAsOneTurnAndShift) {
@@ -62,14 +63,22 @@
 
 TEST_F(PleatValues, StitchLinesOfEachForm) {
   // The fold line at x = 25, F1 at 27, F2 at 29, all from y = 10 to 30;
-  // offsets from the ends at y = 10: first 1, depth 2, spacing 3.
-  const auto line = [](float x) { return geometry::LineValueFromCoords(x, 10, x, 30); };
-  const store::ValueHandle cur = line(25), f1 = line(27), f2 = line(29);
+  // offsets from the ends nearer i1: first 1, depth 2, spacing 3.
+  const auto line = [](float x, float y1, float y2) {
+    return geometry::LineValueFromCoords(x, y1, x, y2);
+  };
+  const store::ValueHandle cur = line(25, 10, 30), f1 = line(27, 10, 30), f2 = line(29, 10, 30);
+  // The same F1 and F2 running against the current fold line.
+  const store::ValueHandle f1Down = line(27, 30, 10), f2Down = line(29, 30, 10);
   const store::ValueHandle i1 = geometry::PointValueMake(25, 10);
+  const store::ValueHandle i1Top = geometry::PointValueMake(25, 30);
   struct Case {
     const char* what;
     int16_t form, direction;
     std::vector<Seg> want;
+    int16_t count = 2;
+    bool fromTop = false;   // measured from i1Top instead of i1
+    bool reversed = false;  // with f1Down and f2Down
   };
   // One way, direction 1: the first line starts at 10 + 1 = 11 and climbs the depth 2 to 13 at F2;
   // the second lies 3 higher, 14 to 16. Direction 2 puts the high end on the fold line instead.
@@ -78,15 +87,40 @@
       {"one way, direction 1", 1, 1, {{25, 11, 29, 13}, {25, 14, 29, 16}}},
       {"one way, direction 2", 1, 2, {{25, 13, 29, 11}, {25, 16, 29, 14}}},
       {"both ways", 4, 1, {{25, 11, 29, 13}, {25, 14, 29, 16}}},
+      {"both ways, direction 2", 4, 2, {{25, 13, 29, 11}, {25, 16, 29, 14}}},
       {"box: two lines each to F1",
        2,
        1,
        {{25, 13, 27, 11}, {29, 13, 27, 11}, {25, 16, 27, 14}, {29, 16, 27, 14}}},
       {"inverted", 3, 1, {{25, 11, 27, 13}, {29, 11, 27, 13}, {25, 14, 27, 16}, {29, 14, 27, 16}}},
+      // Other counts: the first line stays where it is, each further one lies 3 higher.
+      {"one way, one line", 1, 1, {{25, 11, 29, 13}}, 1},
+      {"one way, three lines", 1, 1, {{25, 11, 29, 13}, {25, 14, 29, 16}, {25, 17, 29, 19}}, 3},
+      {"box, one line", 2, 1, {{25, 13, 27, 11}, {29, 13, 27, 11}}, 1},
+      // From the ends at y = 30 the offsets run downwards: each y above becomes 40 - y.
+      {"one way, direction 1, from the top", 1, 1, {{25, 29, 29, 27}, {25, 26, 29, 24}}, 2, true},
+      {"one way, direction 2, from the top", 1, 2, {{25, 27, 29, 29}, {25, 24, 29, 26}}, 2, true},
+      {"both ways, from the top", 4, 1, {{25, 29, 29, 27}, {25, 26, 29, 24}}, 2, true},
+      {"box, from the top",
+       2,
+       1,
+       {{25, 27, 27, 29}, {29, 27, 27, 29}, {25, 24, 27, 26}, {29, 24, 27, 26}},
+       2,
+       true},
+      {"inverted, from the top",
+       3,
+       1,
+       {{25, 29, 27, 27}, {29, 29, 27, 27}, {25, 26, 27, 24}, {29, 26, 27, 24}},
+       2,
+       true},
+      // The end nearer i1 counts, not the first point of a line, so reversed lines change nothing.
+      {"one way, reversed", 1, 1, {{25, 11, 29, 13}, {25, 14, 29, 16}}, 2, false, true},
+      {"box, one line, reversed", 2, 1, {{25, 13, 27, 11}, {29, 13, 27, 11}}, 1, false, true},
   };
   for (const Case& c : cases) {
-    const std::vector<Seg> got =
-        Lines(PleatStitchLines(c.form, c.direction, 2, 1.0f, 2.0f, 3.0f, cur, f1, f2, i1));
+    const std::vector<Seg> got = Lines(PleatStitchLines(
+        c.form, c.direction, c.count, 1.0f, 2.0f, 3.0f, cur, c.reversed ? f1Down : f1,
+        c.reversed ? f2Down : f2, c.fromTop ? i1Top : i1));
     // A wrong size stops the test here, before c.want is indexed by the result's positions.
     ASSERT_EQ(got.size(), c.want.size()) << c.what;
     for (size_t k = 0; k < got.size(); ++k) {
@@ -96,8 +130,13 @@
       EXPECT_NEAR(got[k].y2, c.want[k].y2, 1e-4) << c.what << " " << k;
     }
   }
-  EXPECT_EQ(store::ValueCount(PleatStitchLines(1, 1, 0, 1, 2, 3, cur, f1, f2, i1)), 0)
-      << "no stitch lines";
+  // A count of 0 gives no segment in any form, whichever end is measured from.
+  for (int16_t form = 1; form <= 4; ++form) {
+    for (const store::ValueHandle& end : {i1, i1Top}) {
+      EXPECT_EQ(store::ValueCount(PleatStitchLines(form, 1, 0, 1, 2, 3, cur, f1, f2, end)), 0)
+          << "no stitch lines, form " << form;
+    }
+  }
 }
 
 }  // namespace
